The guide overlay test covers a waypoint joining the racing line, but not one that is moved or destroyed while the overlay is on. Pin down that the circles keep matching the line in both cases, since a stale guide misleads whoever is laying out a track.

The circle checks run against waypoints standing where the scene put them: circle 1 is expected at (10, 10), and no waypoint has changed place. Later the test expects five circles, but the line never gets shorter again. A guide that remembered positions from its first frame, or kept a destroyed waypoint in its list, would probably pass all of this.

I extend this test instead of writing a new one, because it already has the overlay switched on at both points where I need it. For the move, I put WP2 at (12, -3) right after the colour check and run one frame. There must still be four circles, with circle 2 at (12, -3) and circle 1 still at (10, 10). With remembered positions, circle 2 would stay at WP2's old place and the new check would fail, while the present checks would not notice.

For the removal I destroy `nuevo`, the waypoint the test itself adds, and not one of the scene's four. The car probably keeps its own references to those four, and what it does when one disappears is a separate question. Timing matters here: `World::Destroy` only marks the object, which goes away at the end of the frame. `DibujaCamino` also registers `path` as a field, so references to dead components are set to null at that moment. After a single frame the list could therefore still have five entries, one of them null. Running two frames gives the guide a full frame without the object. Then `Path()` must have four entries, the last being WP3's `WayPoint`, and there must be four circles where there were five.

F3 has already been released when the removal runs, so the two extra frames contain no key press and the overlay stays on. The closing press still switches it off, and that check stays as it is. WP2 keeps its new position for the rest of the test, which is harmless because the later circle checks only count.

@@ -78,6 +78,14 @@
   EXPECT_FLOAT_EQ(formas->Circles()[0].radius, 0.3f);
   EXPECT_EQ(formas->Circles()[0].color, kWhite);
 
+  // A waypoint moved while the overlay is on takes its circle along in the next frame, and its
+  // neighbour's circle stays.
+  g.world().Find("Camino/WP2")->GetTransform().SetPosition(Vec3(12, -3, 0));
+  g.Run(1);
+  ASSERT_EQ(formas->Circles().size(), 4u);
+  EXPECT_EQ(formas->Circles()[2].center, Vec2(12, -3));
+  EXPECT_EQ(formas->Circles()[1].center, Vec2(10, 10));
+
   // Turning dibuja off hides the circles without undoing the key's toggle: when it is set again
   // they return with no new press.
   guia.dibuja = false;
@@ -92,6 +100,15 @@
   g.input().ReleaseKey("F3");
   g.Run(1);
   EXPECT_EQ(formas->Circles().size(), 5u);
+
+  // A destroyed waypoint leaves the line and loses its circle. The object only goes away at the
+  // end of the first frame, so the second is the one sure to be drawn without it.
+  g.world().Destroy(nuevo);
+  g.Run(2);
+  ASSERT_EQ(guia.Path().size(), 4u);
+  EXPECT_EQ(guia.Path().back(), g.world().Find("Camino/WP3")->Get<WayPoint>());
+  EXPECT_EQ(formas->Circles().size(), 4u);
+
   g.input().PressKey("F3");
   g.Run(1);
   EXPECT_TRUE(formas->Circles().empty());
